Cancelling an operation on an older unit is not honoured consistently. If the worker still wants to refresh the views after Cancel, that refresh is dropped, so the window can keep showing old values although the document has changed. A cancel that arrives just as the operation ends can still be followed by the list of differences or the warning about the port. Calling start again while an operation is running withdraws a pending cancel. After a cancel, the views should match the document, no closing message should appear, and the cancel should stand. The outcome callback must still receive the outcome as it does today.

The dialog hands runLegacy to a worker thread and deals with the outcome on the GUI thread. Cancel cancels the session and abandons the prompts, so that the worker runs out without asking anything more. That part is sound. The trouble lies in what happens around the cancel: a refresh that arrives after it, the closing messages, and a second call of start. In each of these places the present code either loses something or forgets that the engineer cancelled.

The refresh is the most harmful case. The refresh function goes through prompts_.ask, which runs refreshViews on the GUI thread while the worker waits. Once the prompts are abandoned, ask returns its fallback, false, without calling refreshViews, and the present code ignores that return value. Skipping a question after a cancel is right, because nobody wants to answer it. A refresh is not a question, though: it says that the document has changed, and that stays true after the cancel.

Take an operation that changes the document in two places and asks for a refresh after each. The engineer presses Cancel between the two refreshes. Today the first ask returns true and the views are updated, while the second returns false and nothing else happens, so the views keep the values from before the second change. Under the new code the second false sets refreshMissed, and refreshViews runs once more when the worker has returned. Whether a particular legacy operation still asks for a refresh after a cancel depends on that operation, but the dialog should not rely on it staying quiet.

I do not want to let refreshes through the abandoned prompts instead. The worker would then wait for the GUI thread in the middle of a cancel, and abandoning exists to avoid exactly that. Refreshing after every operation would also work, but it would add a second refresh to operations that were never cancelled. Using the return value of ask limits the extra refresh to the case where one was really lost. However many refreshes were skipped, one is enough, because refreshViews takes no hint and the document is already in its final state.

The flag lives in a shared_ptr<bool> that both the refresh function and the completion callback capture. It belongs to a single run, so a local of start suits it better than a member, and the class declaration stays as it is. It does not need to be atomic: the worker writes it before its work returns, and the GUI thread reads it only in the callback that follows. The outcome_ member is already handed over in the same way, so I add no new synchronisation rule.

The late refresh runs before finished, so the views are up to date before done is told. It checks that setup_.refreshViews is set, as the existing lambda does. If the dialog is destroyed around a running operation, the worker drops its completion callback, so the late refresh does not run either. That is acceptable, because the owner of the views is probably going away as well.

The closing messages have a different cause. The comment in finished says that differences from a cancelled operation are not shown, but the condition tests only outcome.result.status. SessionOutcome also has its own end, which can be SessionEnd::Cancelled, and neither value can describe a cancel that arrives after the worker has settled its outcome but before finished runs. The warning for SessionEnd::NotOpened does not look at cancellation at all.

Suppose the outcome has the end Ran, the status Ok and two differences, and Cancel is pressed just before finished runs. The present condition finds a non-empty list and a status other than Cancelled, so it calls showDifferences with both entries. With the new check, prompts_.abandoned() is true and no list opens. An outcome with the end Cancelled, the status Failed and one difference behaves the same way: the list is shown today and is not shown afterwards. Without a cancel, the first outcome still shows its two differences.

I put the test in a small helper, wasCancelled, which accepts any of the three signs. The result status has to stay among them, because an engineer who cancels a prompt is reported there while the prompts are not abandoned. I prefer prompts_.abandoned() to the session's own cancel flag because the session is shared, whereas the prompts belong to this dialog. I also leave the outcome itself untouched and do not rewrite its end to Cancelled: done should learn what the operation really did, for instance that it ran to its end although the engineer cancelled late.

The third problem is in start. It calls session.clearCancel() before it knows whether the worker will accept the work. When the worker is busy, worker_.start returns false and nothing new runs, but by then the cancel of the running operation may already have been cleared, and the status line has been reset as well. If the worker had not yet noticed the cancel, it would carry on with an operation that the engineer wanted stopped. Checking worker_.busy() first makes the refusal free of side effects, and the caller still gets the same false.

The clearing itself must stay for an idle worker, because a cancel left over from an earlier operation would stop the new one at once. Both busy() and start are used on the GUI thread, so no other start can slip in between the check and the launch. I keep the started result and the conditional open() all the same, since the worker has the final say on whether it runs anything. The comment at the top of the file also needs to describe the refusal, the late refresh and the silence after a cancel.

Tests should pin down each of these with scripted answers and a fake port. A refresh requested after reject should lead to exactly one late call of refreshViews, and an operation that is not cancelled should get no extra one. A cancel between the end of the work and finished should give no difference list and no port warning, while done is still called once with the outcome unchanged. A second start during a cancelled operation should return false and leave session.cancelled() true. The ordinary port failure must still show its warning.

@@ -1,10 +1,11 @@
 /*
  * Runs one legacy operation on an older unit behind a small window-modal dialog. start clears any
- * earlier cancel, shows the port in use and hands runLegacy to the worker. When the worker
- * returns, finished runs on the GUI thread: it reports a port that did not open or shows the
- * differences found, passes the outcome to done and deletes the dialog. Cancel and the destructor
- * both cancel the session and abandon the prompts, so the worker runs out without asking anything
- * more.
+ * earlier cancel, shows the port in use and hands runLegacy to the worker; while an operation is
+ * running it only returns false. When the worker returns, the GUI thread first makes up for a
+ * refresh of the views that a cancel held back, then runs finished: unless the operation was
+ * cancelled, it reports a port that did not open or shows the differences found; in every case it
+ * passes the outcome to done and deletes the dialog. Cancel and the destructor both cancel the
+ * session and abandon the prompts, so the worker runs out without asking anything more.
  */
 #include "app/comms/older_unit_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/shell/shell_texts.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kTextTalking = 3632;  // %s: the port
+
+// Whether the engineer cancelled: at a prompt (the result says so), while the session was working
+// (its end says so), or with the Cancel button so late that the outcome no longer shows it (only
+// the abandoned prompts do).
+bool wasCancelled(const comms::SessionOutcome& outcome, const GuiOperatorPrompts& prompts) {
+    return prompts.abandoned() || outcome.end == comms::SessionEnd::Cancelled ||
+           outcome.result.status == comms::OperationStatus::Cancelled;
+}
 
 }  // namespace
 
@@ -51,29 +61,44 @@
 }
 
 bool OlderUnitDialog::start() {
+    // Checked before clearCancel, which would withdraw the cancel of the running operation.
+    if (worker_.busy()) {
+        return false;
+    }
     comms::UnitSession& session = setup_.session;
     // Without this, a cancel left over from an earlier operation would stop this one at once.
     session.clearCancel();
     panel_->showStatus(
         uiText(setup_.texts, kTextTalking)
             .replace(QStringLiteral("%s"), QString::fromStdString(session.settings().serialPort)));
-    const std::function<void(model::DocHint)> refresh = [this](model::DocHint) {
+    // Written by the worker, read on the GUI thread once the worker has returned, as outcome_ is.
+    const auto refreshMissed = std::make_shared<bool>(false);
+    const std::function<void(model::DocHint)> refresh = [this, refreshMissed](model::DocHint) {
         // Document refreshes from the worker hop through ask, so refreshViews runs on the GUI
-        // thread while the worker waits. Once the prompts are abandoned, the refreshes are
-        // skipped.
-        prompts_.ask<bool>(false, [this](QWidget*) {
+        // thread while the worker waits. Once the prompts are abandoned, ask returns false
+        // without refreshing; the views are then refreshed after the worker has returned.
+        const bool refreshed = prompts_.ask<bool>(false, [this](QWidget*) {
             if (setup_.refreshViews) {
                 setup_.refreshViews();
             }
             return true;
         });
+        if (!refreshed) {
+            *refreshMissed = true;
+        }
     };
     const bool started = worker_.start(
         [this, &session, refresh] {
             outcome_ = session.runLegacy(setup_.doc, prompts_, setup_.operation, refresh,
                                          setup_.recording);
         },
-        [this] { finished(); });
+        [this, refreshMissed] {
+            // The document changed after the cancel; without this the views would show old values.
+            if (*refreshMissed && setup_.refreshViews) {
+                setup_.refreshViews();
+            }
+            finished();
+        });
     if (started) {
         open();
     }
@@ -84,17 +109,18 @@
     const comms::SessionOutcome outcome = std::move(outcome_);
     // The dialog is hidden first, so the messages below open over the parent window.
     hide();
-    if (outcome.end == comms::SessionEnd::NotOpened) {
-        constexpr int kTextPortClosed = 3633;  // %s: why
-        setup_.answers.message(
-            parentWidget(),
-            uiText(setup_.texts, kTextPortClosed)
-                .replace(QStringLiteral("%s"), QString::fromStdString(outcome.error)),
-            comms::MessageIcon::Warning, QStringLiteral("Qelto"));
-    } else if (!outcome.result.differences.empty() &&
-               outcome.result.status != comms::OperationStatus::Cancelled) {
-        // Differences from a cancelled operation are not shown.
-        setup_.answers.showDifferences(parentWidget(), outcome.result.differences);
+    // After a cancel neither the port warning nor the differences are shown; done is still told.
+    if (!wasCancelled(outcome, prompts_)) {
+        if (outcome.end == comms::SessionEnd::NotOpened) {
+            constexpr int kTextPortClosed = 3633;  // %s: why
+            setup_.answers.message(
+                parentWidget(),
+                uiText(setup_.texts, kTextPortClosed)
+                    .replace(QStringLiteral("%s"), QString::fromStdString(outcome.error)),
+                comms::MessageIcon::Warning, QStringLiteral("Qelto"));
+        } else if (!outcome.result.differences.empty()) {
+            setup_.answers.showDifferences(parentWidget(), outcome.result.differences);
+        }
     }
     if (setup_.done) {
         setup_.done(outcome);
